GameCamera::Update trusts every time step it is given. While a shot runs, a NaN dt leaves the clock NaN, so the shot never finishes. An infinite dt, or a finite one that is huge compared with the duration, can keep Update from ever returning. A step that would make the clock non-finite should leave the clock and the finished state alone, and stderr should say which shot was affected and with what values, without repeating the message for every frame of an unbroken run. Any finite clock past the duration should wrap and end the shot. Ordinary single wraps must give the same clock as today.

Update adds dt to time without looking at it, then subtracts duration in a loop until time is below duration. That is fine for the steps a healthy frame timer produces, but the loop has no answer to a bad step. A NaN goes straight into time, and from then on time >= duration is false on every call. The clock stays NaN, finished is never set, and nothing says why. The player code reads EvaluatePath and GetTarget from the camera, so the damage probably shows up there as a broken view, far from its cause.

Large values fail differently. With duration 4, time 0 and an infinite dt, time becomes infinity, and infinity minus 4 is still infinity, so the while loop never ends. The same happens with a finite step: at dt 1e9, neighbouring float values are 64 apart, so 1e9 minus 4 rounds back to 1e9 and the loop makes no progress. Negative infinity does not hang, but it leaves the clock at negative infinity, where no later finite step can move it.

I want to test the sum rather than dt alone. Computing time + dt into a local and calling std::isfinite on it catches a NaN or infinite dt, two finite values that overflow when added, and a clock that was already non-finite, since time is a public member that callers may set directly. Because the check comes before the assignment, a rejected step leaves time and finished exactly as they were, and the next good step continues from the last good position. Replacing a bad step with a guessed frame length would invent motion, and setting finished would cut a shot short because of a single bad frame.

For the finite case I replace the repeated subtraction with std::fmod, which <cmath> already provides. Capping the number of loop passes would need an arbitrary limit and would still leave the clock past the duration. std::fmod gives a result from 0 up to but not including duration for any finite clock at or past a positive duration. With duration 4, time 0 and dt 1e9, the clock becomes 0 and finished is set, where the present loop never returns.

Normal playback must not shift. When the sum lies between duration and twice the duration, the single subtraction is exact in floating point, and std::fmod is exact too, so both give the same value: duration 4, time 3.5 and dt 1 give 0.5 either way. When several durations pass in one step, the present subtractions can each round, so the last bits may differ from the exact remainder. I accept that, because the exact remainder is the better answer. A clock below duration, including a negative one, still skips the wrap.

A dropped step should not be silent, because a timer that delivers NaN is a bug somewhere else. The message on stderr names the shot and prints dt, the clock and the duration, which should be enough to tell a bad step from a bad clock. A timer that stays broken would print it every frame, so a file-local flag limits the output to the first dropped step of a run, and the next accepted step clears it. The flag is shared by all cameras, so a bad step on a second camera in the same run prints nothing. With one global camera, I find that acceptable. A member would need a change to the class for little gain.

The early return for a finished shot or a duration of 0 or less stays first. A bad dt while the clock is not running therefore has no effect and prints nothing, as now.

Tests should pin down that a NaN step and an infinite step each leave time at, say, 1.5 with finished still false, and that a following step of 0.5 brings the clock to 2. One case with duration 4 and dt 1e9 should return with finished set and time in range. The wrap from 3.5 to 0.5 should be checked for equality, and capturing stderr over two consecutive bad steps, after a good one, should show exactly one message.

@@ -1,5 +1,6 @@
 /*
- * Evaluates a scripted shot at its current clock. Update advances and wraps the clock.
+ * Evaluates a scripted shot at its current clock. Update advances and wraps the clock; a step
+ * that would make the clock NaN or infinite is dropped and reported on stderr.
  * EvaluatePath picks the Bézier segment whose start time has passed. EvaluateRotation and
  * GetTarget interpolate their time-ordered keys through the shared Bracket search, and GetTarget
  * builds on path and rotation unless linearTarget selects the point keys.
@@ -8,6 +9,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "core/math_functions.h"
 
@@ -34,18 +36,41 @@
     return false;
 }
 
+// Set while steps are being dropped, so that a timer that stays broken is reported once and not
+// every frame; the next accepted step clears it.
+bool g_dropped_step_reported = false;
+
+// Names the shot and prints the values that tell a bad step from a bad clock.
+void ReportDroppedStep(const GameCamera& camera, float dt) {
+    if (g_dropped_step_reported) {
+        return;
+    }
+    g_dropped_step_reported = true;
+    std::fprintf(stderr, "GameCamera \"%s\": dropped time step %g at clock %g (duration %g)\n",
+                 camera.name.c_str(), dt, camera.time, camera.duration);
+}
+
 } // namespace
 
 void GameCamera::Update(float dt) {
     if (finished || duration <= 0.0f) {
         return;
     }
-    time += dt;
-    // The loop wraps even a dt longer than several durations: with duration 4, time 3.5 and dt 1,
-    // time becomes 0.5 and finished is set. After that, Update returns early and the clock stays
-    // where it is.
-    while (time >= duration) {
-        time -= duration;
+    // The sum is checked before it reaches the clock: a NaN would stay there for good, and an
+    // infinite clock cannot be wrapped. The next good step goes on from the last good time.
+    const float next = time + dt;
+    if (!std::isfinite(next)) {
+        ReportDroppedStep(*this, dt);
+        return;
+    }
+    g_dropped_step_reported = false;
+    time = next;
+    // The remainder wraps even a dt longer than several durations: with duration 4, time 3.5 and
+    // dt 1, time becomes 0.5 and finished is set. After that, Update returns early and the clock
+    // stays where it is. Subtracting in a loop would not end for a clock so large that taking the
+    // duration off rounds back to the same float.
+    if (time >= duration) {
+        time = std::fmod(time, duration);
         finished = true;
     }
 }
